When a table and its memo file are replaced and the record file can't be renamed after the memo file, the cleanup in TableWriter isn't reliable. A failed unlink replaces the errno that callers report. A memo file that was to be removed again may survive a failed unlink or a crash with its pair mark intact, so a later open could finish work that was reported as failed. The temporary record name also isn't on the disk before the memo file is renamed. Keep the rename's errno, make giving up final, and secure that name first when existing files are replaced.

A pair of files can't be renamed in one step, so take_place renames the memo file first and the record file second. Between the two renames, the pair mark in the memo file holds the pair together: it identifies the temporary record file, and whoever opens the table can use it to finish the work. That makes the mark an instruction to a later process. It has to be followable as soon as the memo file has its final name, and it has to be withdrawn when we give up. The present code falls short on both counts.

The first weakness is in stop_halfway. When the two files don't both replace earlier ones, it calls unlink on the target of the memo file and ignores the result. The pair mark is still in the file at that moment. If the unlink fails, the memo file stays under its final name with a valid mark, and the temporary record file probably exists until the writer is destroyed. Another process that opens the table in that window could complete a replacement that this process is about to report as failed.

A crash can cause the same thing even when the unlink succeeds. If the record file replaces an earlier one, durable is true, so take_place has already flushed the directory with the memo file's final name in it. The unlink that follows is not flushed. After a power loss the memo file can reappear, and so can the temporary record file, whose removal isn't flushed here either. The next open would then put the new records over a table that the user may have kept working with after the error.

The second weakness is errno. The callers build their message after take_place returns false, with failed_file() naming the file, and the class promises errno on failure. Suppose the record rename fails twice with EACCES and the unlink then fails with EPERM. Under the present lines errno is EPERM when take_place returns, which describes the cleanup and not the cause. With the new lines it is EACCES, because stop_halfway saves errno on entry and restores it on exit. If the unlink succeeds, errno normally stays at EACCES in both versions, so the difference appears in the double failure.

The third weakness is the order before the memo rename. The present code flushes the memo file's directory after that rename, but nothing makes the temporary record name durable beforehand. A file system may write the rename before the directory entry of the temporary record file. A crash at that point leaves new memos beside the former records, with a mark that points to a name that doesn't exist. If symbolic links put the two targets in different directories, flushing the memo file's directory doesn't cover the record file's directory at all.

For the third weakness I flush the directory of records_.path() before memos_->take_place(), under the same durable condition as the other flushes. path() is the right argument because the file still has its temporary name then, and that name is the one that must survive. I considered moving the existing flush up instead, but the flush after the memo rename is still needed: the memo file's new name has to be on the disk before the record file is renamed. A successful durable replacement of a pair therefore flushes directories three times instead of twice, which is a small cost for an operation that rewrites whole files.

For giving up, the order matters more than the individual calls. I clear the pair mark first, flush the memo file when the work is durable, then unlink it and flush its directory. With the mark gone, a failed unlink or a lost directory update leaves a memo file that no longer points anywhere, which is harmless beside a table that had no memos. Unlinking first and clearing the mark afterwards would also cover most cases, but a crash between the two steps could bring back the file with its mark. dbt::clear_pair_mark on memos_->fd() is already used at the end of a successful take_place, so the descriptor is usable after the rename.

None of these cleanup steps can be allowed to stop the others. If clearing the mark fails, the unlink is still worth trying, and if the flush fails there is nothing better to do than go on. That is why I discard the result of flush_to_disk explicitly, in the same way as the successful path already discards the result of clear_pair_mark. take_place still returns false in all of these cases, and the caller gets the errno of the rename.

The branch where both files replace earlier ones has to keep its behaviour. There the former memo file is already gone, so giving up would leave the old records without their memos. halfway_ becomes true, records_.leave() keeps the temporary file, and the mark must stay so that the next open can finish. The clearing therefore belongs strictly in the other branch. This branch benefits from the earlier flush as well, since the temporary name it relies on has been flushed before the memo file was renamed.

For errno I use Switched, which already exists for giving a variable another value during a scope. errno is a modifiable lvalue of type int, so Switched<int> can hold it, and the destructor restores it on whichever branch the function leaves. A hand-written saved variable would work equally well, but it would need an assignment at the end that a later early return could skip. The guard belongs in stop_halfway and not in take_place, because errno has to be read after the last failed rename.

A new table has durable false, so it gets no additional flush, either before the renames or while giving up. It does get the clearing of the mark before the unlink, which costs one small write in a path that has already failed. A table without a memo file skips all of this: memos_ is empty, the record rename is tried once, and its errno is returned as before.

Tests can use the function pointers in file_ops(). One should replace a table without memos by one with memos, let both record renames fail with EACCES and the unlink with EPERM, then expect false, errno EACCES, halfway() false and no pair mark in the surviving memo file. A second should let both files replace earlier ones and expect halfway() true with the mark still present. A third should record the order of calls and expect a directory flush before the memo rename when existing files are replaced, and none for a new table.

@@ -4,6 +4,12 @@
  * create writes the header and the memo file's first block, add and add_memo append, complete
  * writes the final header prefix and the memo first block, and take_place renames. memo_failed_
  * remembers whether the last failure was in the memo file, so failed_file names the right file.
+ *
+ * Once the memo file has its final name, its pair mark leads whoever opens the table to the
+ * temporary record file. Two things follow from that. When existing files are replaced, the
+ * temporary name is flushed to the disk before the memo file is renamed. And when the work is given
+ * up, the mark is cleared before the memo file is removed, so that nobody finishes what was
+ * reported as failed.
  */
 #include "db/dbfidx/bulk/table_writer.h"
 
@@ -12,6 +18,7 @@
 
 #include "core/file_ops.h"
 #include "core/runtime.h"
+#include "core/switched.h"
 #include "db/codec.h"
 
 namespace tarnel {
@@ -22,6 +29,23 @@
 std::string base_of(const std::string& path) {
   // When there is no slash, npos + 1 wraps to 0, so the whole path is returned.
   return path.substr(path.rfind('/') + 1);
+}
+
+// Sees to it that the names in the directory of a file are on the disk, if the work is durable.
+void flush_names(const std::string& file, bool durable) {
+  if (durable) flush_directory(file.c_str());
+}
+
+// Removes a memo file that has taken its place when its record file can't follow.
+// REQUIRES: the memo file replaced none that the table still needs.
+void take_back(const ReplacementFile& memos, bool durable) {
+  // The mark goes first. The name can outlive this function, when the unlink fails or the system
+  // goes down before the directory is written, and with the mark in it the file would tell the next
+  // open to finish the work.
+  if (dbt::clear_pair_mark(memos.fd()) && durable) static_cast<void>(flush_to_disk(memos.fd()));
+  // Whatever failed above, the file is of no use to anybody.
+  file_ops().unlink(memos.target().c_str());
+  flush_names(memos.target(), durable);
 }
 
 }  // namespace
@@ -92,30 +116,38 @@
   // Directories are flushed only when existing files are replaced.
   const bool durable = records_.replaces();
   if (memos_) {
+    // The mark in the memo file points to the temporary record file, so that name has to be on the
+    // disk first. Otherwise a crash could leave the new memos beside the former records, with
+    // nothing to finish the work from. The two files may lie in different directories.
+    flush_names(records_.path(), durable);
     memo_failed_ = !memos_->take_place();
     if (memo_failed_) return false;
-    if (durable) flush_directory(memos_->target().c_str());
+    flush_names(memos_->target(), durable);
   }
-  // Behind a memo file there is no way back, so it is tried twice.
+  // A former memo file can't be brought back, so behind a memo file the rename is tried twice.
   if (!records_.take_place() && (!memos_ || !records_.take_place())) {
     if (memos_) stop_halfway();
     return false;
   }
-  if (durable) flush_directory(records_.target().c_str());
+  flush_names(records_.target(), durable);
   // If it stays, who opens the table sees that it means nothing any more.
   if (memos_) static_cast<void>(dbt::clear_pair_mark(memos_->fd()));
   return true;
 }
 
 // A table that is new, or had no memos, loses the new ones again; another one has lost its memo file.
+// On return errno is what it was on entry: the reason why the record file could not be renamed.
 void TableWriter::stop_halfway() {
-  // When both files replace earlier ones, the temporary record file is left for the next open.
-  // Otherwise the memo file that already took its place is removed.
+  const Switched<int> reason(errno, 0);
   halfway_ = records_.replaces() && memos_->replaces();
-  if (halfway_)
+  if (halfway_) {
+    // Both files replace earlier ones. The temporary record file is left for the next open, which
+    // finds it by the pair mark; so the mark stays, too.
     records_.leave();
-  else
-    file_ops().unlink(memos_->target().c_str());
+  } else {
+    // The memo file that already took its place is removed, and its mark with it.
+    take_back(*memos_, records_.replaces());
+  }
 }
 
 }  // namespace tarnel
